When the JSON reader for the tests refuses a document, its error gives only a byte offset and a short reason. In a document of many lines that is slow to trace, and for some errors the offset lies past the fault. The error should also give line and column, the path of keys and indexes when the fault is inside an object or array, and the failing line with the spot marked. Bad numbers, strings and escapes should be reported where they start, and a missing colon or a raw control character at the exact spot. An unclosed list should name the bracket expected and where the list opened. What is accepted must not change.

The error text today is built in one place, in document, from pos and message: "at offset ", the number, a colon and the reason. The offset is exact for a program but poor for a person. A test that fails on a document of many lines prints this string, and the reader then has to count bytes to find the fault. The parser has everything it needs to say more, because it holds the whole text and knows at each moment which member or element it is in.

The second problem is that pos is not always the place of the fault. It is simply where the parser has got to when fail is called. The colon check reads text[pos++], so a wrong character is already passed when the failure is recorded. The string loop also reads with text[pos++] before it tests for a control character, and parseEscape steps over the character after the backslash before it can call the escape bad.

With a bare offset, being one byte late is a small nuisance. Once the offset becomes a line and a column, it is misleading. Take a document of three lines: an opening brace, then "a": "x with its closing quote forgotten, then a closing brace. The raw line feed at offset 9 is the control character. The present code reports offset 10, which is the brace on line 3, although the mistake is on line 2.

So the offending offset has to be recorded separately from pos. I keep fail for the cases where pos is already right, and let it forward to failAt, which takes an explicit offset. Both store failedAt and the message. For the document above, the new error starts with "at offset 9 (line 2, column 8) in ["a"]: control character in a string", and the caret stands just after the x.

An alternative is to move pos back before calling fail. That would need no second function, but it makes pos mean two things, and the unpaired surrogate case shows the trouble: hex4 can fail first with its own reason, and the caller then replaces it. With failAt, the second call simply overwrites both the offset and the message, and the reason stays "unpaired surrogate" as it is now.

For the spot itself I follow one rule: a malformed token is reported where it begins. A bad number points at its first character, an escape at its backslash, an unterminated string at its opening quote. For [1.] the present code says offset 3, which is the closing bracket, and the new code says offset 1, where the number starts. The existing start variable, already used for the strtod slice, gives this directly.

The unterminated string gains most from this rule. At the end of the text, the present offset is always the length of the text, which tells nothing about which string runs on. There is also a second check for this in parseEscape, for a text that ends in a backslash. Rather than hand the opening offset down to it, I only call parseEscape while a character remains, so that the loop in parseString comes round and reports the case itself.

The path needs a stack. Each step is either a key or an array index. For keys I store the slice of the text that holds the key with its quotes, not the decoded string. That avoids a copy per member, and the path then spells the key exactly as the document does, so a key with an escaped quote needs no escaping again when it is printed.

A step is pushed before the element is parsed, or just after the key, and popped only on success. On failure it is deliberately left alone: parsing stops at the first error, so the stack still describes the failing value when the report is built. Pushing the key before the colon check means that a missing colon also names its member. A guard object that always pops would erase exactly the information that I want. At the root the path is empty, and the " in " part is left out.

The list message "expected ',' or the closing bracket" knows which bracket it wants but does not say so. For {"a": [1, 2} the present result is "at offset 11: expected ',' or the closing bracket". The new one is "at offset 11 (line 1, column 12) in ["a"]: expected ',' or ']' for the '[' at line 1, column 7". The opening place matters most when the text simply ends, since the fault is then far from the place reported. This makes the message a composed string, so message becomes a std::string.

Columns count characters, not bytes, since an editor shows an accented letter as one column. Skipping bytes of the form 10xxxxxx is enough for that. A line ends at the line feed, so with carriage return and line feed pairs the numbers still agree with an editor. A lone carriage return does not start a new line, which I accept for test documents.

The excerpt has to cope with a document written on one long line, so it shows at most about 40 bytes on either side of the fault, adjusted so as not to cut a character in half. Control characters, tabs among them, are shown as single spaces, which lets the caret line be plain spaces and still match the count. If the failing line is empty, as when the text ends in a line feed, there is nothing worth showing and the excerpt is left out.

What callers rely on stays. The message still begins with "at offset" and the number, the other reasons keep their wording, and the same documents are accepted or refused. The tests check the returned boolean and print the error when a parse unexpectedly fails, so a longer text only helps them. The line and column are worked out on failure alone, so a successful parse only pays for pushing and popping small steps.

A test should pin the start of the error for a handful of short texts: the mismatched bracket above, {"a" 1} at offset 5 where the present code says 6, ["a\qb"] at offset 3 instead of 5, and the forgotten quote on line 2. One text with a non-ASCII character before the fault should show that the column is lower than the byte count suggests. One text that fails after a nested value has been closed should show that finished steps have left the path.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON by recursive descent, accepting only standard JSON and stopping at the first error
- * with its offset and reason. Parser keeps a reference to the text, a position that each step
- * advances and the message left by the last fail. parseValue picks a routine by the first
+ * with its offset, line, column, path and reason. Parser keeps a reference to the text, a position
+ * that each step advances, the path to the value being parsed, and the offset and message left by
+ * the last fail; report turns these into the error text. parseValue picks a routine by the first
  * character. Objects and arrays go through parseList back into parseValue. parseJson resets the
  * output before parsing, and JsonValue's lookups scan the members in document order.
  */
 #include "jsonreader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +30,103 @@
 		// position check. "[true] x" fails at offset 7 with "text after the value".
 		const bool ok = parseValue (value) && (skipSpace (), pos == text.size () || fail ("text after the value"));
 		if (!ok)
-			error = "at offset " + std::to_string (pos) + ": " + message;
+			error = report ();
 		return ok;
 	}
 
 private:
-	bool fail (const char* what)
-	{
-		message = what;
+	// One step on the way from the root to the value being parsed. A member is given by the slice
+	// of the text that holds its key with the quotes; an array element has keyLength 0 and is given
+	// by its index.
+	struct Step
+	{
+		size_t keyStart;
+		size_t keyLength;
+		size_t index;
+	};
+
+	// Fails at pos, for errors found before the offending text is stepped over.
+	bool fail (std::string what)
+	{
+		return failAt (pos, std::move (what));
+	}
+
+	// Fails at an earlier offset, for errors found after pos has moved past the start of the
+	// offending text.
+	bool failAt (size_t at, std::string what)
+	{
+		failedAt = at;
+		message = std::move (what);
 		return false;
+	}
+
+	// A byte of the form 10xxxxxx continues a UTF-8 character begun by an earlier byte.
+	static bool isContinuation (char c)
+	{
+		return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+	}
+
+	// The number of characters in [from, to), each UTF-8 sequence counting as one.
+	size_t countCharacters (size_t from, size_t to) const
+	{
+		return static_cast<size_t> (std::count_if (text.data () + from, text.data () + to,
+		                                           [] (char c) { return !isContinuation (c); }));
+	}
+
+	size_t lineStart (size_t at) const
+	{
+		// Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+		return at == 0 ? 0 : text.rfind ('\n', at - 1) + 1;
+	}
+
+	// An offset for people to read. Lines and columns count from 1, and a column is a character,
+	// not a byte.
+	std::string place (size_t at) const
+	{
+		const auto line = 1 + std::count (text.data (), text.data () + at, '\n');
+		const size_t column = 1 + countCharacters (lineStart (at), at);
+		return "line " + std::to_string (line) + ", column " + std::to_string (column);
+	}
+
+	// The steps in the form ["key"][0], with the keys spelled as in the document.
+	std::string pathText () const
+	{
+		std::string result;
+		for (const Step& step : path)
+			result += '[' + (step.keyLength ? text.substr (step.keyStart, step.keyLength) :
+			                                  std::to_string (step.index)) + ']';
+		return result;
+	}
+
+	// The line that holds failedAt, and below it a caret under the failing character. A long line
+	// is cut to the part around the caret, between characters. Empty when the line is.
+	std::string excerpt () const
+	{
+		constexpr size_t reach = 40;
+		const size_t lineEnd = std::min (text.find ('\n', failedAt), text.size ());
+		size_t from = lineStart (failedAt);
+		if (failedAt - from > reach)
+			from = failedAt - reach;
+		while (from < failedAt && isContinuation (text[from]))
+			++from;
+		size_t to = std::min (lineEnd, failedAt + reach);
+		while (to < lineEnd && isContinuation (text[to]))
+			++to;
+		if (from == to)
+			return "";
+		std::string line = text.substr (from, to - from);
+		// Tabs and other control characters become single spaces, so that the caret lines up.
+		for (char& c : line)
+			if (static_cast<unsigned char> (c) < 0x20)
+				c = ' ';
+		return "\n" + line + "\n" + std::string (countCharacters (from, failedAt), ' ') + '^';
+	}
+
+	// The whole error text. The path is left out when the failure is at the root.
+	std::string report () const
+	{
+		return "at offset " + std::to_string (failedAt) + " (" + place (failedAt) + ")" +
+		       (path.empty () ? "" : " in " + pathText ()) + ": " + message + excerpt ();
 	}
 
 	void skipSpace ()
@@ -86,7 +176,7 @@
 	template <class Element>
 	bool parseList (char close, Element element)
 	{
-		++pos;
+		const size_t open = pos++;
 		skipSpace ();
 		// An empty list returns without calling element.
 		if (pos < text.size () && text[pos] == close)
@@ -103,7 +193,8 @@
 			else if (pos < text.size () && text[pos] == close)
 				return ++pos, true;
 			else
-				return fail ("expected ',' or the closing bracket");
+				return fail (std::string ("expected ',' or '") + close + "' for the '" + text[open] +
+				             "' at " + place (open));
 		}
 	}
 
@@ -114,13 +205,18 @@
 			skipSpace ();
 			if (pos == text.size () || text[pos] != '"')
 				return fail ("expected a key");
+			const size_t keyStart = pos;
 			if (!parseString (member.first))
 				return false;
+			// A failure leaves the step on the path, where report finds it.
+			path.push_back ({keyStart, pos - keyStart, 0});
 			skipSpace ();
-			if (pos == text.size () || text[pos++] != ':')
+			if (pos == text.size () || text[pos] != ':')
 				return fail ("expected ':'");
+			++pos;
 			if (!parseValue (member.second))
 				return false;
+			path.pop_back ();
 			// Members are appended in document order. Duplicate keys are all kept, and operator[]
 			// finds the first.
 			value.members.push_back (std::move (member));
@@ -131,23 +227,28 @@
 	bool parseArray (JsonValue& value)
 	{
 		return parseList (']', [&] {
+			path.push_back ({0, 0, value.items.size ()});
 			// The element is added first and parsed in place.
 			value.items.emplace_back ();
-			return parseValue (value.items.back ());
+			if (!parseValue (value.items.back ()))
+				return false;
+			path.pop_back ();
+			return true;
 		});
 	}
 
+	// Called with pos just after the 'u', so failures point two bytes back, at the backslash.
 	bool hex4 (unsigned& unit)
 	{
 		if (pos + 4 > text.size ())
-			return fail ("short \\u escape");
+			return failAt (pos - 2, "short \\u escape");
 		const std::string digits = text.substr (pos, 4);
 		char* end = nullptr;
 		unit = static_cast<unsigned> (std::strtoul (digits.c_str (), &end, 16));
 		// The conversion must use all four characters, so any non-hex digit fails. Signs and
 		// spaces are refused separately, because strtoul skips leading space and accepts a sign.
 		if (*end != '\0' || digits.find_first_of ("+- ") != std::string::npos)
-			return fail ("bad \\u escape");
+			return failAt (pos - 2, "bad \\u escape");
 		pos += 4;
 		return true;
 	}
@@ -167,10 +268,10 @@
 			        static_cast<char> (0x80 | ((cp >> 6) & 0x3F)), static_cast<char> (0x80 | (cp & 0x3F))};
 	}
 
+	// Called with pos just after the backslash and at least one character left.
 	bool parseEscape (std::string& out)
 	{
-		if (pos == text.size ())
-			return fail ("unterminated string");
+		const size_t start = pos - 1;
 		const char c = text[pos++];
 		const char* const from = "\"\\/bfnrt";
 		const char* const to = "\"\\/\b\f\n\r\t";
@@ -179,7 +280,7 @@
 		if (const char* found = std::strchr (from, c); found && c)
 			return out += to[found - from], true;
 		if (c != 'u')
-			return fail ("bad escape");
+			return failAt (start, "bad escape");
 		unsigned unit = 0;
 		if (!hex4 (unit))
 			return false;
@@ -187,11 +288,11 @@
 		{
 			unsigned low = 0;
 			if (text.compare (pos, 2, "\\u") != 0 || (pos += 2, !hex4 (low)) || low < 0xDC00 || low >= 0xE000)
-				return fail ("unpaired surrogate");
+				return failAt (start, "unpaired surrogate");
 			unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 		}
 		else if (unit >= 0xDC00 && unit < 0xE000)
-			return fail ("unpaired surrogate");
+			return failAt (start, "unpaired surrogate");
 		appendUtf8 (out, unit);
 		return true;
 	}
@@ -199,21 +300,24 @@
 	bool parseString (std::string& out)
 	{
 		// Steps over the opening quote, which the caller has already checked.
-		++pos;
+		const size_t start = pos++;
 		for (;;)
 		{
+			// Reported at the opening quote, since the end of the text does not tell which string
+			// runs on.
 			if (pos == text.size ())
-				return fail ("unterminated string");
+				return failAt (start, "unterminated string");
 			const unsigned char c = static_cast<unsigned char> (text[pos++]);
 			if (c == '"')
 				return true;
 			// Raw control characters, a literal tab among them, must be escaped. Bytes from 0x80
 			// up are copied unchecked.
 			if (c < 0x20)
-				return fail ("control character in a string");
+				return failAt (pos - 1, "control character in a string");
+			// A backslash that ends the text goes round once more, to the unterminated case.
 			if (c != '\\')
 				out += static_cast<char> (c);
-			else if (!parseEscape (out))
+			else if (pos < text.size () && !parseEscape (out))
 				return false;
 		}
 	}
@@ -236,18 +340,19 @@
 		const size_t integerDigits = skipDigits ();
 		// Refuses a missing integer part ("[.5]", a lone "-") and a zero followed by more digits
 		// ("[01]").
+		// Like every bad number, these are reported where the number starts.
 		if (integerDigits == 0 || (leadingZero && integerDigits > 1))
-			return fail ("bad number");
+			return failAt (start, "bad number");
 		// A decimal point needs at least one digit after it ("[1.]").
 		if (pos < text.size () && text[pos] == '.' && (++pos, skipDigits () == 0))
-			return fail ("bad number");
+			return failAt (start, "bad number");
 		if (pos < text.size () && (text[pos] == 'e' || text[pos] == 'E'))
 		{
 			++pos;
 			if (pos < text.size () && (text[pos] == '+' || text[pos] == '-'))
 				++pos;
 			if (skipDigits () == 0)
-				return fail ("bad number");
+				return failAt (start, "bad number");
 		}
 		// strtod gets only the slice already checked against the grammar.
 		number = std::strtod (text.substr (start, pos - start).c_str (), nullptr);
@@ -256,7 +361,10 @@
 
 	const std::string& text;
 	size_t pos {0};
-	const char* message {""};
+	// Steps are popped on success only, so after a failure the path leads to the failing value.
+	std::vector<Step> path;
+	size_t failedAt {0};
+	std::string message;
 };
 
 } // namespace
